During a board drag, the cancel target updates its highlight only when the pointer moves. If the target is locked, hidden or moved away while lit, it stays lit, although releasing there no longer cancels. If it is unlocked, shown or brought under a resting pointer, it stays unlit, although releasing there does cancel.

The highlight, meaning the colour and the sprite, should match what a release would do at that moment and catch up by the next frame update without a pointer move. Behaviour outside a drag, drop and click results, and fade timing should stay the same.

The highlight is stored in `hovered_`, and during a drag only `OnPointerMove` can set it to true. That function compares the stored flag with `IsUnderPointer()`, and on a difference it starts a colour turn and plays or stops the sprite. The flag is therefore a snapshot taken at the last pointer move, while the facts it depends on can change without one.

The lock is the clearest case. `OnPointerMove` returns immediately when `IsLocked()` is true, so a target locked while lit keeps `hovered_` true, and even a later pointer move cannot clear it. `OnButtonUp` does check the lock and answers `kResultNone`. The player sees a lit target that refuses the drop, and only the end of the drag or a reset puts the highlight out. The base control's lock exists for the tutorial, so a lock arriving in the middle of a drag is plausible.

The opposite mismatch exists too. `OnDragStarted` clears `hovered_` and turns to the mid colour without asking where the pointer is. If the pointer already rests on the target, or the target is shown or moved under it, nothing lights until the pointer moves. `OnButtonUp` evaluates `IsUnderPointer()` at the moment of release, so the drop action still runs on a target that looked inactive.

Both cases share one cause: the release tests the current state, while the highlight remembers an old one, and the two use separately written conditions. I want one condition for both, namely not locked and under the pointer. A file-local `TakesRelease` can express it through the public `IsLocked` and `IsUnderPointer`, so the class declaration stays as it is. `OnButtonUp` then asks exactly the question that decides the highlight.

The condition also has to be asked when no input arrives. `Update` runs once a frame while the level runs, which makes it the natural place. I considered overriding `SetLocked`, `Show` and `Hide` to refresh the highlight, but that needs new declarations and still misses a change of the transform, which is handed out by reference. Asking once a frame covers all of these without knowing who caused the change.

`OnPointerMove` already has the right shape for this check, since it acts only on a change and always answers `kResultNone`. So `Update` can call it directly and no second copy of the logic is needed. I qualify the call with the class name, so that a frame refresh means this class's check and not whatever a subclass might do with real pointer input. The early return for no drag stays, which means the pointer is not examined on frames outside a drag.

The lock has to leave that early return and become part of the condition. With `over` computed by `TakesRelease`, a locked target simply counts as not hovered. If it was lit, the change is noticed, the sprite stops and the colour turns back to mid. If it was unlit, nothing happens, so a pointer moving over a locked target still does not light it.

Order inside `Update` matters. The check belongs after `GG_BASE_CONTROL::Update()`, because the base class probably moves a sliding control there and the test should use the new position. It belongs before the sprite's update and the blend, so that a highlight which changes this frame already advances by this frame's time, just as it does when a pointer move comes before the update.

The colours are currently chosen in three functions: mid at the drag start, begin at its end, and end or mid on a hover change. As the highlight can now change from a frame update as well, I prefer to derive the colour from the state in one place. `StateColour` answers begin without a drag, end when hovered and mid otherwise, using the public accessors. The flags must be set before it is called, and each function does set them first. The sprite gets a similar helper that restarts it or stops it and accepts a null pointer, because the sprite is optional.

Take a time of 0.25, a frame delta of 0.05, a mid colour of FF808080 and an end colour of FF00FF00, with the target fully lit when it is locked. Under the present lines `hovered_` stays true and the colour stays FF00FF00 on every following frame of the drag. Under the new lines the first `Update` clears `hovered_`, stops the sprite and starts a turn to mid. `turned_` becomes 0.2 in that same frame, which gives about FF1AE61A, and after five frames the target shows FF808080.

Now take the same settings with a begin colour of FFFFFFFF and a drag that starts while the pointer rests on the unlocked target. At present the colour fades from white to FF808080 and stays there, yet a release runs the drop action. With the new lines `OnDragStarted` still turns towards mid first, and `IsHovered()` is still false right after it. The first `Update` then redirects the turn to the end colour before any blending has happened, so the first frame gives about FFCCFFCC and the grey never appears. With a time of 0 each turn completes at once, so the mid colour is set at the drag start and replaced by the end colour in that `Update`.

Checking every frame must not restart anything every frame. The comparison of `over` with `hovered_` guarantees that: while the state holds, neither `TurnTo` nor the sprite is touched, so a fade runs to its end and the animation keeps its position. `OnDragStarted` now stops the sprite too, so clearing `hovered_` and stopping the sprite always go together, even if a drag start arrives without the previous drag's end. The cost is one hit test per frame during a drag, which is negligible.

A caller can notice that `IsHovered()` and `Colour()` may now change in `Update` during a drag, and that a pointer move over a locked target that was lit puts it out. The drop and click results do not change, because `TakesRelease` is the exact negation of the condition `OnButtonUp` tests today. The control bar brackets the drag with `OnDragStarted` and `OnDragEnded`. It still has to be checked that it keeps updating this control while it is hidden or locked, since the refresh depends on that.

Tests should keep the pointer still and change one fact at a time during a drag: lock and unlock, hide and show, and move the transform away and back. After one `Update`, `IsHovered()` should match whether a release would be swallowed. Another test should run several updates while the target is lit and check that the fade reaches the end colour, which would fail if each frame restarted the turn. A last one should leave the pointer on the target without a drag and check that updates keep the begin colour and `IsHovered()` false.

@@ -1,8 +1,10 @@
 /*
  * Runs the cancel target. LoadControl reads the fade time and three colours. The owner calls
- * OnDragStarted and OnDragEnded around a board drag, and pointer moves during a drag switch
- * between the mid and end colours. TurnTo starts a linear blend from the colour shown now; Update
- * advances it by frame time, and Draw tints the background with it.
+ * OnDragStarted and OnDragEnded around a board drag. During a drag the target is lit (end colour
+ * and sprite) while a release would be taken by it, and shows the mid colour otherwise; pointer
+ * moves and every Update check this, so a lock, a hide or a slide shows without a pointer move.
+ * TurnTo starts a linear blend from the colour shown now; Update advances it by frame time, and
+ * Draw tints the background with it.
  */
 #include "game/play/screen/reset_selection.h"
 
@@ -15,6 +17,34 @@
 #include "game/play/number_panel.h"
 
 namespace game {
+
+namespace {
+
+// Whether a button released now would be taken by the target. The highlight and OnButtonUp both
+// ask this, so the target is never lit for a drop that it would refuse.
+bool TakesRelease(const GG_RESET_SELECTION& control) {
+  return !control.IsLocked() && control.IsUnderPointer();
+}
+
+// The colour that belongs to the control's state: begin without a drag, end while a drag is over
+// the target, mid during the rest of the drag.
+ORB::Colour StateColour(const GG_RESET_SELECTION& control) {
+  if (!control.IsDragging()) return control.BeginColour();
+  return control.IsHovered() ? control.EndColour() : control.MidColour();
+}
+
+// Restarts the hover sprite from its first frame, or stops it. The sprite is optional.
+void PlayHoverSprite(ORB_GF::G_ANIMATION* sprite, bool play) {
+  if (sprite == nullptr) return;
+  if (play) {
+    sprite->SetFrame(0);
+    sprite->Play(0.0f);
+  } else {
+    sprite->Stop();
+  }
+}
+
+}  // namespace
 
 bool GG_RESET_SELECTION::LoadControl(const pugi::xml_node& root) {
   if (const pugi::xml_attribute a = root.attribute("time")) {
@@ -50,37 +80,34 @@
 void GG_RESET_SELECTION::OnDragStarted() {
   dragging_ = true;
   hovered_ = false;
-  TurnTo(mid_);
+  PlayHoverSprite(sprite_.get(), false);
+  // A pointer that already rests on the target lights it in the next Update.
+  TurnTo(StateColour(*this));
 }
 
 void GG_RESET_SELECTION::OnDragEnded() {
   dragging_ = false;
   hovered_ = false;
-  if (sprite_) sprite_->Stop();
-  TurnTo(begin_);
+  PlayHoverSprite(sprite_.get(), false);
+  TurnTo(StateColour(*this));
 }
 
 int32_t GG_RESET_SELECTION::OnPointerMove() {
-  if (!dragging_ || IsLocked()) return ORB::kResultNone;
-  const bool over = IsUnderPointer();
-  // Only a change of hover acts, so the sprite restarts on entering and not on every move.
+  if (!dragging_) return ORB::kResultNone;
+  // A locked target counts as not hovered, so a lock during the drag puts the highlight out.
+  const bool over = TakesRelease(*this);
+  // Only a change of hover acts, so the sprite and the turn restart on entering and not on every
+  // move or frame.
   if (over != hovered_) {
     hovered_ = over;
-    TurnTo(over ? end_ : mid_);
-    if (sprite_) {
-      if (over) {
-        sprite_->SetFrame(0);
-        sprite_->Play(0.0f);
-      } else {
-        sprite_->Stop();
-      }
-    }
+    PlayHoverSprite(sprite_.get(), over);
+    TurnTo(StateColour(*this));
   }
   return ORB::kResultNone;
 }
 
 int32_t GG_RESET_SELECTION::OnButtonUp(int32_t /*button*/) {
-  if (IsLocked() || !IsUnderPointer()) return ORB::kResultNone;
+  if (!TakesRelease(*this)) return ORB::kResultNone;
   if (dragging_) {
     // A drop with no drop action set is still swallowed.
     if (drop_) drop_();
@@ -98,6 +125,10 @@
 
 void GG_RESET_SELECTION::Update() {
   GG_BASE_CONTROL::Update();
+  // The target can be locked, hidden or moved while the pointer rests, so the hover is checked
+  // each frame too. This comes after the base update, which may move the control, and before the
+  // sprite and the blend, so a change found here advances in the same frame.
+  GG_RESET_SELECTION::OnPointerMove();
   if (sprite_) sprite_->Update();
   if (turned_ < 1.0f) {
     // For example, with time 0.25 and a frame delta of 0.05, turned_ rises by 0.2 each frame and
@@ -122,7 +153,7 @@
 void GG_RESET_SELECTION::Reset() {
   dragging_ = false;
   hovered_ = false;
-  if (sprite_) sprite_->Stop();
+  PlayHoverSprite(sprite_.get(), false);
   // All three are set to begin, so no turn is in progress after Reset.
   colour_ = from_ = to_ = begin_;
   turned_ = 1.0f;
